The tests that read real log files back through krtool cover only lines that ACE formats. A host can set `fast_lines`, and then the library formats them itself and promises the same bytes, but nothing checks that krtool reads such a log. We want the multi-threaded test to run for both formatters, and for `fast_lines` with and without stderr as a second sink, so it will report once per case. It should also prove that each camera's frames all arrive, not just that the count is right. Numbers, `%p` and over-long texts need coverage in the same cases.

`Host_Log` builds a `KR_Log_Options` with `writes_header` as the only option switched on, so every log these tests read back is one whose lines ACE has formatted. The library has a second formatter behind `fast_lines`, and its header promises that the bytes are the same. A krtool user cannot tell from a log file which of the two wrote it, so the reader has to cope with both.

The second formatter also has two routes into the file. When stderr is a sink as well, finished records go to ACE's sinks. When the file is the only sink, lines go straight there. `Host_Log` clears the `STDERR` flag after `open()`, so a mere `fast_lines = true` would at best exercise one of these routes. I therefore want three cases: ACE formatting, fast lines into the file alone, and fast lines with stderr on.

I describe a case with a small struct, `Way`, that holds a name and two booleans, and I pass it to the `Host_Log` constructor. Passing a whole `KR_Log_Options` is the obvious alternative, but then each caller would have to remember `writes_header`, and `Host_Log` would still have to work out whether stderr needs handling. Two booleans say exactly what varies.

For the quiet cases I use `silences_stderr` instead of calling `clr_flags` afterwards. It is the library's own option for this and is the documented condition for the direct route. It also takes effect within `open()`, whereas the present call comes only after `open()` has returned and has probably already written the header line. The destructor keeps its `set_flags` call, so later tests still find stderr switched on.

The case with stderr on would print hundreds of lines into the test output. I capture stderr in the constructor and collect it in the destructor. gtest allows one capture at a time, and `run()` captures stderr too, so the `Host_Log` must be gone before `run()` is called. The tests already put the log into an inner scope and call `run()` after it, so the two captures do not overlap.

I do not want to throw the captured text away unseen. If stderr were silently off, the third case would quietly become a repeat of the second. The destructor therefore expects the text to be non-empty. I do not compare its content, because these tests are about the file that krtool reads.

To run the cases I make `Log_Library` a value-parameterized fixture. A loop inside the test body would also work, but a failed `ASSERT_EQ` would then end the remaining cases, and the report would not name the one that failed. The price is that the test name gains a prefix and a suffix. A filter that spells out the old full name would have to be adjusted, and whether a build script holds one still has to be checked.

The stall test stays an ordinary `TEST` under its present name and passes the ACE case explicitly. It holds a mutex for 11.5 seconds, and running it three times would cost more than half a minute for little gain. What it pins down is the pairing of the guard's lines, and with identical bytes from both formatters the pairing should not depend on who formatted them.

The existing multi-threaded test also has a weakness of its own. It checks that there are 302 entries, that the first and last are right, and that 300 error lines share one shape. The shape replaces the camera and frame numbers by `<n>`, so none of these checks looks at which frames arrived. That matters more once a second write route is under test, where a lost or doubled line is the likely kind of mistake.

Suppose `camera-1: frame 5` were read twice and `camera-1: frame 6` not at all. The present checks still see 302 entries and the summary still shows 300 lines of `camera-<n>: frame <n> of <text>`, so the test passes. With the new check, the set of texts before " of " holds 299 members against 300 expected, and the test fails.

I compare sets because the three threads interleave freely, so no fixed index belongs to a given frame. Entries 1 to 300 are exactly the camera lines, since the header is entry 0 and "done" is entry 301. With 300 entries and 300 distinct expected texts, equality of the sets means that each occurs exactly once. I leave the order within one camera unasserted, and I cut the message before the quoted name so that the check does not depend on how the escaped line feed looks in JSON.

For its arguments the camera format uses only `%d` and `%s`, which is thin evidence for a second formatter. A further test logs an unsigned number, a precision, a hexadecimal value, a 64-bit integer, a width and a literal percent sign. For example, `%5d%%` with 42 must be read as three blanks followed by "42%", and `%.2f` with 2.5 as "2.50". At present no line of these tests uses those directives, so a difference there would go unnoticed.

The same test includes `%p`, which the library leaves to ACE even when `fast_lines` is on. That makes one thread switch between both formatters from line to line, and the entries must still come in the order in which they were logged. The text of the error number depends on the system, so I expect only the beginning, "camera-7: open". The line has the error priority, so its level must be read as "ERR".

The last edge case is a text of 10,000 characters, well above ACE's limit of 4,096 for a line. The library promises to cut such a text and end it in "...". I put it third and another line after it: if the cut lost the line feed, the two would run together, and the count of four earlier entries plus the final one would fail. I do not pin the exact length, because it follows from how the library shares out room within a line.

@@ -1,4 +1,5 @@
-// Log files as the library writes them.
+// Log files as the library writes them, with lines that ACE formats and with lines that the library
+// formats itself.
 
 #include "Run.h"
 
@@ -7,6 +8,7 @@
 #include <KRCommon/frame/Lock_Report.h>
 #include <KRCommon/frame/Log.h>
 #include <KRCommon/frame/Log_Manager.h>
+#include <KRCommon/frame/Log_Options.h>
 #include <KRCommon/frame/Mutex.h>
 
 #include <ace/Log_Msg.h>
@@ -18,36 +20,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
-// A host's log, as long as the object lives.
+// A way in which the lines of kr_log() reach the file.
+struct Way {
+    const char* name;
+    bool fast_lines;   // the library formats them instead of ACE
+    bool is_on_stderr; // they go to stderr as well, so the file is not the only sink
+};
+
+constexpr Way by_ace{"by_ace", false, false};
+constexpr Way fast_into_file{"fast_into_file", true, false};
+constexpr Way fast_with_stderr{"fast_with_stderr", true, true};
+
+// For gtest, which prints the parameter of a test that fails.
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << way.name;
+}
+
+// A host's log, as long as the object lives. Where lines go to stderr as well, it captures them, so
+// run() must not be called before the object is gone.
 class Host_Log {
 public:
     // The header option makes the log start with the KR_LOG_MANAGER line that the first test
-    // checks. ACE's copy of messages to stderr is switched off while the log is open.
-    explicit Host_Log(const std::string& folder)
-    {
+    // checks. Unless the way wants stderr, it is switched off while the log is open.
+    Host_Log(const std::string& folder, const Way& way) : is_on_stderr_(way.is_on_stderr)
+    {
+        if (is_on_stderr_)
+            testing::internal::CaptureStderr();
         KR_Log_Options options;
         options.writes_header = true;
+        options.fast_lines = way.fast_lines;
+        options.silences_stderr = !way.is_on_stderr;
         logs().set_options(options);
         logs().set_debug_level(4);
         logs().open(&reactor_, folder.c_str(), "host");
-        ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
     }
     // Closes the log first, then turns stderr output back on and resets the options to defaults,
-    // so later tests start from the usual setup.
+    // so later tests start from the usual setup. A capture ends here, and must have got something:
+    // otherwise stderr was no second sink.
     ~Host_Log()
     {
         logs().close();
         ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::STDERR);
         logs().set_options({});
+        if (is_on_stderr_)
+            EXPECT_NE("", testing::internal::GetCapturedStderr());
     }
 
 private:
@@ -57,6 +89,7 @@
 
     // The destructor body closes the log before this member is destroyed.
     ACE_Reactor reactor_;
+    const bool is_on_stderr_;
 };
 
 // Parses each line of output as one JSON value, and throws if a line is not JSON.
@@ -69,14 +102,20 @@
     return lines;
 }
 
+class Log_Library : public testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(Log_Library, EveryLineOfEveryThreadIsRead)
+INSTANTIATE_TEST_SUITE_P(Ways, Log_Library,
+                         testing::Values(by_ace, fast_into_file, fast_with_stderr),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Log_Library, EveryLineOfEveryThreadIsRead)
 {
     const Temp_Folder folder;
     const std::string logs = folder.path("logs");
     {
-        const Host_Log log(logs);
+        const Host_Log log(logs, GetParam());
         std::vector<std::thread> threads;
         for (int camera = 0; camera < 3; ++camera)
             threads.emplace_back([camera] {
@@ -95,19 +134,55 @@
     EXPECT_EQ("INF", lines[0]["level"]);
     EXPECT_EQ("done", lines[301]["message"]);
     EXPECT_EQ("DBG", lines[301]["level"]);
+    // The threads' lines mix in any order, so the pairs of camera and frame are compared as sets.
+    std::set<std::string> expected;
+    for (int camera = 0; camera < 3; ++camera)
+        for (int i = 0; i < 100; ++i)
+            expected.insert("camera-" + std::to_string(camera) + ": frame " + std::to_string(i));
+    std::set<std::string> found;
+    for (std::size_t i = 1; i <= 300; ++i) {
+        const std::string message = lines[i]["message"].get<std::string>();
+        found.insert(message.substr(0, message.find(" of ")));
+    }
+    EXPECT_EQ(expected, found);
     // The quoted name folds into <text> and both numbers into <n>, so all 300 lines share one
     // shape.
     EXPECT_EQ("      300  ERR  camera-<n>: frame <n> of <text>\n",
               run({"log", logs, "--count", "--level", "err"}).out);
 }
 
+// "%p" is ACE's to format in every way, so with fast lines the two formatters take turns here.
+TEST_P(Log_Library, NumbersErrorsAndLongTextsAreRead)
+{
+    const Temp_Folder folder;
+    const std::string logs = folder.path("logs");
+    {
+        const Host_Log log(logs, GetParam());
+        kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF camera-%d: %u frames at %.2f, mask %x\n", 7, 12u,
+               2.5, 255);
+        kr_log(KR_LOG_SITE(LM_ERROR), "%T T%04t*ERR %p\n", "camera-7: open");
+        kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF %s\n", std::string(10'000, 'x'));
+        kr_log(KR_LOG_SITE(LM_DEBUG), "%T T%04t DBG offset %q, %5d%%\n",
+               std::int64_t{-5'000'000'000}, 42);
+    }
+    const auto lines = lines_of(run({"log", logs, "--json"}).out);
+    // The header and the four lines, in the order in which they were logged.
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("camera-7: 12 frames at 2.50, mask ff", lines[1]["message"]);
+    EXPECT_EQ("ERR", lines[2]["level"]);
+    EXPECT_THAT(lines[2]["message"].get<std::string>(), StartsWith("camera-7: open"));
+    // The text is cut, but its line still ends where the next one begins.
+    EXPECT_THAT(lines[3]["message"].get<std::string>(), EndsWith("x..."));
+    EXPECT_EQ("offset -5000000000,    42%", lines[4]["message"]);
+}
+
 // Waits for as long as the guard does before it reports.
 TEST(Log_Library_Slow, AStallOfTheGuardIsPaired)
 {
     const Temp_Folder folder;
     const std::string logs = folder.path("logs");
     {
-        const Host_Log log(logs);
+        const Host_Log log(logs, by_ace);
         KR_Mutex_Ex<ACE_Process_Mutex> mutex;
         std::atomic<bool> is_held{false};
         // The holder keeps the guard for 11.5 seconds, which is long enough for the waiting guard
